The game's command line switches can only be learned from the source. An argument such as `-X5` or `-x2`, in which no switch is found, is passed over in silence, so the player gets the plain window and no hint why. Running the game with `-HELP` should print every switch with a short description and leave with status 0, before a window, the sound or a recording is opened. An argument after the program name that starts with a dash and contains no known switch should give one warning line on stderr, and the game should still start. The existing switches must keep working as they do.

`parse_switches` is a run of independent `SDL_strstr` checks, one per switch that sets something, each with its effect written on the same line. An argument that matches none of them falls off the end of the loop body, and nothing records that this happened. The code also has no place that holds the set of switches as data, so there is nothing from which a list for the player could be printed. A comment about `-SW` and another about `-X1` are the only descriptions in `parse_switches`, and a player never sees either.

Take `-X5` as an example. Under the present lines it is tested against `-HW`, `-DB`, `-FS`, `-SND`, `-EF1`, `-EF2`, `-X1`, `-X2`, `-X3`, `-X4` and `-XA`, fails every test, and `command_line.scale` stays as it was. The player who wanted a bigger window has no way to tell a misspelt switch from one that did not work. `-x2` ends the same way, because `SDL_strstr` is case-sensitive.

I want one source for three things: what a switch is called, what it does and how it is described. If I only added a block of `printf` lines beside the present checks, the two would drift apart the first time somebody added a scale factor. So I turn the checks into a table, `SWITCHES`, whose rows carry the name, a kind, a value and a help text. The parser and the listing both walk that table, and a new row then shows up in both.

The matching rule itself stays. It is a substring search, so a single argument such as `-HW-DB` sets both flags today, and a launcher may rely on that. Splitting arguments or comparing them exactly would be stricter, but it would change what such an argument does. The loop therefore still calls `SDL_strstr` for every row and applies every row that matches, without stopping at the first.

Order matters for the same reason. The present checks run from `-X1` through `-X4` to `-XA`, each one overwriting `command_line.scale`, so within one argument the later check wins. `-X2-XA` gives `SCALE_AUTO` today. The table lists its rows in the same sequence as the checks, so that argument still ends with `SCALE_AUTO`, and I note the dependence on order above the table so that nobody sorts it.

The type of the value column needs some care. `SDL_FULLSCREEN` is the top bit of a 32-bit word and does not fit an `int`, while `SCALE_AUTO` is -1 and does not fit a `Uint32`. Either choice makes one row a narrowing conversion inside braces, which newer C++ rejects. A `long long` holds both, and `apply_switch` casts back to `Uint32` or `int` at the point of use. Two separate columns would also work, but most rows would then carry a meaningless zero.

`main.h` says that a test fails on any global that `tests/game_globals.txt` does not list. I add no mutable state, and I store the names and help texts as `char` arrays inside the row instead of as pointers. A constant table of pointers can need relocation at load time and end up in a section that looks writable to a symbol check. With plain arrays the whole table is constant data, like the integer constants. I have not checked how that test finds its globals, but this layout should be safe whichever way it does.

For the same reason I do not store the help request anywhere. `CommandLine` has only `effect1`, `effect2` and `scale`, and it belongs to the header. A field would also be the wrong home, because the request has to be answered before the switches are parsed at all. `help_requested` simply looks through `argv` and returns 1 or 0, and `game_main` acts on the answer at once.

Where `game_main` asks is the important decision. `session_open` opens whatever recording the environment names, so asking after it would start a recording, and perhaps overwrite an old one, for a run that only prints text. I ask directly after `setvbuf` and before `session_open`. Nothing has been opened at that point, so `return 0` needs no clean-up. It also means that a recording made through `game_main` never has `-HELP` among its arguments, so a replay does not meet it.

`-HELP` is compared exactly with `strcmp`, unlike the other switches, and this is deliberate. The others only adjust a setting, whereas this one prevents the game from starting, so an argument that merely contains the text should not trigger it. The search also begins at index 1, so the program's own path never counts. `-HELP` is therefore not a row of the table; the listing prints its line last from the same `HELP_SWITCH` constant that the comparison uses.

The warning comes from inside the parsing loop, because that is where it is known whether any row matched. It is limited to arguments with an index above 0 whose first character is a dash. A stray file name stays silent as it does now, and the program name is never reported. The existing loop reads the argument at index 0 for switches as well, and I leave that alone, since changing it is a separate question.

With the new lines, `-X5` matches no row, the scale is still untouched, and stderr receives `Warning: Unknown switch -X5 (-HELP lists the switches)`. The game then starts as it does today. `-HW-DB` matches two rows, sets both video flags and gives no warning. `-X10` contains `-X1`, so it still selects `SCALE_NONE` and stays silent, which follows from keeping the substring rule. `-HELP` prints the listing on stdout and `game_main` returns 0, where at present it matches nothing and the whole game starts.

I make the unknown switch a warning and not a failed start. Today a launcher with an outdated argument still gets a running game, and refusing to start would take that away for the sake of a typing error. The text goes to stderr, which keeps it apart from what the game prints on stdout. The autoplayer and the screenshot tool both call `game_main` with an argument count of 1, so neither the warning nor the listing can reach them, except that a replay brings its own recorded arguments.

Tests should pin the old behaviour first: each switch on its own, `-HW-DB` in one argument, and `-X2-XA` ending in `SCALE_AUTO`. After that come the new cases. `-X5` should leave the scale alone and write one warning line, while the same text at index 0 should write none. `game_main` with `-HELP` should return 0 and print each name in the table, and with a recording requested in the environment it should leave no file behind. A near miss such as `-HELPME` should be reported as unknown and not answered with the listing.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "bonus.h"
 #include "creatures.h"
@@ -34,26 +35,74 @@
 
 enum OuterState { RUNNING = 0, LEAVING = 1, START_FAILED = 2 };
 
+// What a switch of the command line sets with its value.
+enum SwitchKind {
+    SWITCH_DEFAULT,  // names what happens anyway: nothing to set
+    SWITCH_VIDEO,
+    SWITCH_SOUND,
+    SWITCH_EFFECT1,
+    SWITCH_EFFECT2,
+    SWITCH_SCALE
+};
+
+// The texts are arrays, not pointers, so that the table is constant data.
+struct CommandSwitch {
+    char name[8];
+    SwitchKind kind;
+    long long value;  // wide enough for SDL_FULLSCREEN and for SCALE_AUTO
+    char help[64];
+};
+
+// Every switch that sets something, as it is parsed and as it is listed. One
+// argument may hold several; of its scale switches the last row here wins.
+static const CommandSwitch SWITCHES[] = {
+    {"-SW", SWITCH_DEFAULT, 0, "software surface (the default)"},
+    {"-HW", SWITCH_VIDEO, SDL_HWSURFACE, "ask for a hardware surface"},
+    {"-DB", SWITCH_VIDEO, SDL_DOUBLEBUF, "ask for double buffering"},
+    {"-FS", SWITCH_VIDEO, SDL_FULLSCREEN, "full screen"},
+    {"-SND", SWITCH_SOUND, 1, "play sounds"},
+    {"-EF1", SWITCH_EFFECT1, 1, "particle ring at deaths"},
+    {"-EF2", SWITCH_EFFECT2, 1, "particle ring where shells land"},
+    // -X1 names the plain 640 x 480 window, so a launcher that scales by
+    // default can be told not to.
+    {"-X1", SWITCH_SCALE, SCALE_NONE, "plain 640 x 480 picture (the default)"},
+    {"-X2", SWITCH_SCALE, 2, "picture scaled 2 times"},
+    {"-X3", SWITCH_SCALE, 3, "picture scaled 3 times"},
+    {"-X4", SWITCH_SCALE, 4, "picture scaled 4 times"},
+    {"-XA", SWITCH_SCALE, SCALE_AUTO, "largest whole scale that fits the desktop"},
+};
+static const int SWITCH_COUNT = (int)(sizeof(SWITCHES) / sizeof(SWITCHES[0]));
+
+// Answered by game_main before anything is opened; it sets nothing.
+static const char HELP_SWITCH[] = "-HELP";
+
+static void apply_switch(const CommandSwitch& chosen)
+{
+    switch (chosen.kind) {
+        case SWITCH_DEFAULT: break;
+        case SWITCH_VIDEO: settings.video_flags |= (Uint32)chosen.value; break;
+        case SWITCH_SOUND: settings.sound = (int)chosen.value; break;
+        case SWITCH_EFFECT1: command_line.effect1 = (int)chosen.value; break;
+        case SWITCH_EFFECT2: command_line.effect2 = (int)chosen.value; break;
+        case SWITCH_SCALE: command_line.scale = (int)chosen.value; break;
+    }
+}
+
 void parse_switches(int argc, char** argv)
 {
     settings.sound = 0;
     for (int i = 0; i < argc; i++) {
         const char* argument = argv[i];
         if (argument == NULL) continue;
-        // "-SW" asks for the default software surface: nothing to set.
-        if (SDL_strstr(argument, "-HW") != NULL) settings.video_flags |= SDL_HWSURFACE;
-        if (SDL_strstr(argument, "-DB") != NULL) settings.video_flags |= SDL_DOUBLEBUF;
-        if (SDL_strstr(argument, "-FS") != NULL) settings.video_flags |= SDL_FULLSCREEN;
-        if (SDL_strstr(argument, "-SND") != NULL) settings.sound = 1;
-        if (SDL_strstr(argument, "-EF1") != NULL) command_line.effect1 = 1;
-        if (SDL_strstr(argument, "-EF2") != NULL) command_line.effect2 = 1;
-        // -X1 names the plain 640 x 480 window, so a launcher that scales by
-        // default can be told not to.
-        if (SDL_strstr(argument, "-X1") != NULL) command_line.scale = SCALE_NONE;
-        if (SDL_strstr(argument, "-X2") != NULL) command_line.scale = 2;
-        if (SDL_strstr(argument, "-X3") != NULL) command_line.scale = 3;
-        if (SDL_strstr(argument, "-X4") != NULL) command_line.scale = 4;
-        if (SDL_strstr(argument, "-XA") != NULL) command_line.scale = SCALE_AUTO;
+        int recognised = 0;
+        for (int s = 0; s < SWITCH_COUNT; s++) {
+            if (SDL_strstr(argument, SWITCHES[s].name) == NULL) continue;
+            apply_switch(SWITCHES[s]);
+            recognised = 1;
+        }
+        // The first argument is the program's own name, never a mistyped switch.
+        if (i > 0 && argument[0] == '-' && !recognised)
+            fprintf(stderr, "Warning: Unknown switch %s (%s lists the switches)\n", argument, HELP_SWITCH);
     }
 }
 
@@ -178,6 +227,23 @@
     fclose(report);
 }
 
+// Only the exact word asks for help: unlike the other switches it keeps the
+// game from starting, so an argument that merely contains it does not count.
+static int help_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] != NULL && strcmp(argv[i], HELP_SWITCH) == 0) return 1;
+    }
+    return 0;
+}
+
+static void print_switches()
+{
+    printf("ABYSSOR switches:\n");
+    for (int s = 0; s < SWITCH_COUNT; s++) printf("  %-6s %s\n", SWITCHES[s].name, SWITCHES[s].help);
+    printf("  %-6s %s\n", HELP_SWITCH, "print this list and leave");
+}
+
 // One game: levels follow one another until one is lost, the player leaves
 // or the catalogue ends; then the high-score table may take a name.
 static void play_game()
@@ -214,6 +280,8 @@
     Mix_CloseAudio();
 }
 
+// With -HELP the switches are printed and the status is 0; no game starts.
+//
 // Closing the window ends a game as Escape does and then leaves the menu, so
 // the way out is the same as through the menu's last item: credits, high
 // scores and the frame-rate report. A replay that cannot be followed to its
@@ -222,6 +290,11 @@
 {
     // Log lines reach their file as they are printed, even if the game is killed.
     setvbuf(stdout, NULL, _IOLBF, 0);
+    // Before the session opens: asking for help must not start a recording.
+    if (help_requested(argc, argv)) {
+        print_switches();
+        return 0;
+    }
     // A recording that cannot be written, or a replay that cannot be read,
     // starts nothing: the player asked for it and would lose the game.
     if (session_open(&argc, &argv) != 0) return 1;
